When the plan is exported to DXF, segments whose chambers are missing or lie at the same point produce nothing in the drawing, yet the closing message of the export command reports plain success. The user should learn there which segments were left out, by number, kept short when there are many. Exports with nothing left out should keep today's message, and the result should still count as completed.

The export command ends by calling Avisar with "Se exportó exitosamente el archivo " plus the path and Icono::Informacion, whatever the drawing contains. PlanoDxf is documented to give nothing for segments whose chambers coincide, and a segment row whose chambers CamarasDeTramo cannot resolve has no end points to draw either. Leaving them out is sensible, but leaving them out silently is not: someone who opens the DXF in another program has no hint that the network there is smaller than the one in the project.

The closing message is the right place to say it, because the user reads it at the moment the file is finished. I don't want to refuse the export or return something other than Resultado::Completado, since the file is written and usable. Having PlanoDxf report its omissions would mean changing its signature, and the command line also calls it for its bytes. A small helper in the anonymous namespace can find the affected rows from the project alone, so the drawing and its interface stay as they are. The cost is a second pass over the segments, which is light next to building the file. It also means that the command line, which doesn't go through this message, gets no notice.

The helper has to use the same criterion as the drawing. CamarasDeTramo answers whether both chambers exist. AnguloBarrido returns nothing for two equal points, and its documentation says that every caller skips those, so an empty angle marks a coincident pair without a comparison of my own. The coordinates come straight from TablaCamaras. De and a are read only after CamarasDeTramo succeeds, because the && stops there otherwise. The chamber radius and the view options play no part in either check.

Suppose segment 4 joins two chambers that both lie at (100, 50) and every other segment is sound. Today the message is just the success sentence with the information icon. With the helper, the same sentence is followed by a blank line and "Tramos sin dibujar (sin cámaras válidas o con ambas en el mismo punto): 4", and the icon becomes Icono::Exclamacion so that it isn't dismissed as routine. A badly imported network could have hundreds of such rows, so I list at most ten numbers. If segments 1 to 12 are all affected, the list reads from 1 to 10 and ends with " y 2 más". The numbers are table rows counted from 1, which is probably how the user knows segments, though that is worth checking against the segment table on the screen.

When no row is affected, the helper returns an empty string, so both the text and the icon are exactly today's, and checks on the ordinary message should keep passing. A test should pin that case, one coincident pair, one row with an unset chamber, and the boundary between ten rows, which has no tail, and eleven, which ends with " y 1 más". Each of them should still expect Resultado::Completado.

@@ -31,6 +31,32 @@
 // A coordinate still as read from the table keeps single precision; a computed one is double.
 NumeroDxf Coordenada(double v, bool deTabla) {
   return deTabla ? NumeroDxf(static_cast<float>(v)) : NumeroDxf(v);
+}
+
+// The closing message names at most this many undrawn segments, then only counts the rest.
+constexpr int kMaxTramosEnAviso = 10;
+
+// What the closing message adds about the segments the drawing leaves out: those whose chambers
+// cannot be resolved or lie at one point. Empty when every segment is drawn.
+std::string AvisoTramosSinDibujar(const Proyecto& p) {
+  std::string filas;
+  int cuantos = 0;
+  for (int i = 1; i <= p.NumTramos(); ++i) {
+    int de, a;
+    // AnguloBarrido gives nothing for two equal points.
+    if (CamarasDeTramo(p, i, de, a) &&
+        AnguloBarrido(p.TablaCamaras(de, camara::k05X), p.TablaCamaras(de, camara::k06Y),
+                      p.TablaCamaras(a, camara::k05X), p.TablaCamaras(a, camara::k06Y)))
+      continue;
+    ++cuantos;
+    if (cuantos > kMaxTramosEnAviso) continue;
+    if (cuantos > 1) filas += ", ";
+    filas += std::to_string(i);
+  }
+  if (cuantos == 0) return "";
+  if (cuantos > kMaxTramosEnAviso)
+    filas += " y " + std::to_string(cuantos - kMaxTramosEnAviso) + " más";
+  return "\n\nTramos sin dibujar (sin cámaras válidas o con ambas en el mismo punto): " + filas;
 }
 
 }  // namespace
@@ -167,7 +193,10 @@
     return Resultado::Error;
   }
   s.ui->ArchivoEscrito(ruta);
-  Avisar(s, "Se exportó exitosamente el archivo " + ruta, Icono::Informacion);
+  // The file is complete either way; segments left out of it only change the notice.
+  const std::string sinDibujar = AvisoTramosSinDibujar(p);
+  Avisar(s, "Se exportó exitosamente el archivo " + ruta + sinDibujar,
+         sinDibujar.empty() ? Icono::Informacion : Icono::Exclamacion);
   return Resultado::Completado;
 }
 
